In the month picker, the rule that ties a wheel's row to a year or a month is written out separately for the row count, the titles, the selection made by code and the user's pick. The limit on the year is likewise repeated wherever the year is set. If one of these copies changes without the others, the wheel shows one month while `date()` returns another. Please give that rule a single home that all these places use, and keep the reload and the fresh selection together. Titles, rows, dates, clamping and notifications must stay exactly as they are.

The picker keeps its choice in `year_` and `month_` and shows it on two wheels, so it constantly translates between values and row numbers. Today that translation has no home. `numberOfRowsInComponent` computes `maximumYear_ - minimumYear_ + 1` or answers 12, `titleForRow` computes `minimumYear_ + row` or `row + 1`, `selectWheels` computes the inverse as `year_ - minimumYear_` and `month_ - 1`, and `userPicked` writes the forward direction once more with a clamp around it.

Each of these expressions is correct at the moment, so I am not chasing a wrong result. The weakness is that they have to agree and nothing makes them agree. If somebody changed the first month row in `titleForRow` but not in `userPicked`, the wheel would read one month and `date()` would give its neighbour, and the compiler would accept it. The year limit has the same problem: `std::clamp` with `minimumYear_` and `maximumYear_` stands in the constructor, `setDate`, `setYearRange` and `userPicked`.

Both wheels have the same shape: consecutive whole numbers from a first to a last, one per row, printed with a unit behind the number. I can therefore describe a wheel with a small value type, `WheelColumn`, that holds `first`, `last` and `unit`, and put the row count, the title and both directions of the conversion on it. The months are a constant from 1 to 12 with "月", and the years run from `minimumYear_` to `maximumYear_` with "年". The branches that repeat the arithmetic for each wheel then shrink to a choice of column.

The obvious alternative is a set of private helpers on `MonthPicker`, such as a function from year to row and another back. That needs new declarations in the class, and it still leaves one pair of functions for years and another for months. `Wheels` is defined in this source file and already reads the owner's private fields, so it is the natural place to hand out columns. `WheelColumn` itself can sit in an unnamed namespace, and the public interface does not move at all.

I also consider storing the year column as a field in `Wheels`, and decide against it. A stored copy has to be refreshed whenever the range changes, which is exactly the kind of silent agreement I want to remove. `years()` builds the column from the owner's fields on each call, and building it only copies two integers and a pointer. For the same reason `columnAt` asks `yearComponent()` each time, so swapping the wheels with `setYearFirst` needs no extra bookkeeping. Any component other than the year's still gets the months, as it does now.

The constructor needs the year limit before `build` has run, and at present `wheels_` is only created in `build`. The constructor of `Wheels` does nothing but keep a reference to the owner, so I can create the wheels at the top of the `MonthPicker` constructor. The default range is already in place there, because default member initialisers run before the constructor body. `build` then only creates the `PickerView` and connects it to the wheels that exist already.

Clamping deserves care, because the present code does not treat all rows alike. `userPicked` pulls a row past the end back to the last value, while `titleForRow` prints whatever the sum gives: month row 12 has the title "13月" today. `PickerView` probably never asks for such a row by itself, but its `titleForRow` is public, so I keep the difference. `valueAt` clamps, `titleAt` does not, and a comment on `titleAt` says that this is intended. `rowOf` stays a plain subtraction, since the year is already in range when `selectWheels` runs.

Take the default range of 1900 to 2100 and the year 2015. The present lines give 201 rows, select row 2015 - 1900 = 115, and title that row "2015年". With the new lines the column is {1900, 2100, "年"}: `rowCount()` is 201, `rowOf(2015)` is 115 and `titleAt(115)` is "2015年". If the user stops the month wheel on row 5, the old branch stores `std::clamp(5 + 1, 1, 12)`, which is 6, and `kMonthColumn.valueAt(5)` stores 6 as well.

The second repetition is the pair of `reloadAllComponents` and `selectWheels` in `setYearRange` and `setYearFirst`. The order matters, because `selectRow` clamps into the range of rows that the picker holds, and a row selected against old counts could be cut off. Going from 2000–2010 to 1900–2100 with the year 2010, the wanted row moves from 10 to 110, which does not exist among the 11 old rows. I put the two calls into `refill` in the right order and state the reason there, so both setters share it.

In `setYearRange` the order of the statements before `refill` matters as well. The bounds must be stored before `years()` is asked for, and the two assignments already come first, so the clamp sees the new range. With reversed arguments such as 2030 and 2020, the fields hold 2020 and 2030 by then, and a shown year of 2015 becomes 2020, as it does today. The month is left alone, and so is the rule in `setDate` that a date beyond the maximum keeps its month: March 2105 still becomes March 2100.

In `userPicked` I choose the field by reference, `year_` or `month_`, and assign it from the column of the same component. The local `keep` still comes first, and the field is still updated before the delegate hears of the change, so a handler that reads `date()` gets the new month. The catalogue's price index screen sets its own year range, puts the year first and reads `date()`, and none of those calls needs to change.

Because behaviour is meant to stay put, the existing picker tests are the main check. What I would want pinned down is the round trip: for both orders of the wheels, spinning to a row gives a year or month whose title is the title of that row. A range set the wrong way round should also keep its swapped bounds and its clamped year. The first and last rows are the useful ones, since an offset mistake shows there first.

@@ -2,8 +2,9 @@
  * Lets the user pick a year and a month on two wheels and turns the pick into a date. year_ and
  * month_ hold the choice, and the wheels mirror them. A change made by code updates the fields
  * first and then moves the wheels through selectWheels; a turn by the user comes back through
- * Wheels into userPicked, which updates the fields and reports it. Year rows count from
- * minimumYear_, so a new range needs a reload and a fresh selection.
+ * Wheels into userPicked, which updates the fields and reports it. A WheelColumn turns rows into
+ * years or months and back. Year rows count from minimumYear_, so a new range needs a reload and
+ * a fresh selection; Wheels::refill does both.
  */
 #include "Platform/kit/MonthPicker.hpp"
 
@@ -15,19 +16,51 @@
 
 namespace ui {
 
+namespace {
+
+// What one wheel holds: the whole numbers from first to last, one a row, shown with a unit.
+// The arithmetic between rows and values is all here, so titles, selection and picks agree.
+struct WheelColumn {
+  int first;
+  int last;
+  const char* unit;
+
+  // Both ends count: 1900 to 2100 gives 201 rows.
+  int rowCount() const { return last - first + 1; }
+  int clamped(int value) const { return std::clamp(value, first, last); }
+  // The row that shows `value`, which lies in the column.
+  int rowOf(int value) const { return value - first; }
+  // The value of a picked row; a row past either end gives the value at that end.
+  int valueAt(int row) const { return clamped(first + row); }
+  // Not clamped: a row past the end does not repeat the last row's title.
+  std::string titleAt(int row) const { return std::to_string(first + row) + unit; }
+};
+
+// The same in every picker; the years depend on the range, see Wheels::years.
+constexpr WheelColumn kMonthColumn{1, 12, "月"};
+
+}  // namespace
+
 class MonthPicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
   explicit Wheels(MonthPicker& owner) : owner_(owner) {}
 
+  // Built from the owner's range on each call, so it follows a new range at once.
+  WheelColumn years() const { return {owner_.minimumYear_, owner_.maximumYear_, "年"}; }
+  // Asks yearComponent() on each call, since setYearFirst swaps the wheels.
+  WheelColumn columnAt(int component) const {
+    return component == owner_.yearComponent() ? years() : kMonthColumn;
+  }
+  // For when the rows mean something else than before. Reloads first, because selectRow clamps
+  // into the rows the picker has loaded.
+  void refill() {
+    owner_.picker_->reloadAllComponents();
+    owner_.selectWheels();
+  }
+
   int numberOfComponentsInPickerView(PickerView&) override { return 2; }
-  int numberOfRowsInComponent(PickerView&, int component) override {
-    // Both end years count: 1900 to 2100 gives 201 rows.
-    return component == owner_.yearComponent() ? owner_.maximumYear_ - owner_.minimumYear_ + 1 : 12;
-  }
-  std::string titleForRow(PickerView&, int row, int component) override {
-    if (component == owner_.yearComponent()) { return std::to_string(owner_.minimumYear_ + row) + "年"; }
-    return std::to_string(row + 1) + "月";
-  }
+  int numberOfRowsInComponent(PickerView&, int component) override { return columnAt(component).rowCount(); }
+  std::string titleForRow(PickerView&, int row, int component) override { return columnAt(component).titleAt(row); }
   void didSelectRow(PickerView&, int row, int component) override { owner_.userPicked(row, component); }
 
  private:
@@ -41,13 +74,14 @@
 }
 
 MonthPicker::MonthPicker() : Control(Rect(0, 0, kDefaultWidth, PickerView::kDefaultHeight)) {
+  // Made before build(), which gives them a view to fill: the year's limits come from them.
+  wheels_ = std::make_shared<Wheels>(*this);
   auto now = calendar_.components(base::Clock::current().wallNow());
-  year_ = std::clamp(now.year, minimumYear_, maximumYear_);
+  year_ = wheels_->years().clamped(now.year);
   month_ = now.month;
 }
 
 void MonthPicker::build() {
-  wheels_ = std::make_shared<Wheels>(*this);
   picker_ = PickerView::create(bounds());
   picker_->setDataSource(wheels_);
   picker_->setDelegate(wheels_);
@@ -65,7 +99,7 @@
 
 void MonthPicker::setDate(double date) {
   auto c = calendar_.components(date);
-  year_ = std::clamp(c.year, minimumYear_, maximumYear_);
+  year_ = wheels_->years().clamped(c.year);
   // Just the year is clamped: with 2100 as the maximum, March 2105 becomes March 2100.
   month_ = c.month;
   selectWheels();
@@ -74,32 +108,26 @@
 void MonthPicker::setYearRange(int minimumYear, int maximumYear) {
   minimumYear_ = std::min(minimumYear, maximumYear);
   maximumYear_ = std::max(minimumYear, maximumYear);
-  year_ = std::clamp(year_, minimumYear_, maximumYear_);
-  // Reload before selecting, since the same year moves to another row: 2015 is row 115 counted
-  // from 1900 but row 15 from 2000.
-  picker_->reloadAllComponents();
-  selectWheels();
+  year_ = wheels_->years().clamped(year_);
+  // The same year moves to another row: 2015 is row 115 counted from 1900 but row 15 from 2000.
+  wheels_->refill();
 }
 
 void MonthPicker::setYearFirst(bool yearFirst) {
   yearFirst_ = yearFirst;
   // Wheels asks yearComponent() on each call, so the reload makes both columns swap contents.
-  picker_->reloadAllComponents();
-  selectWheels();
+  wheels_->refill();
 }
 
 void MonthPicker::selectWheels() {
-  picker_->selectRow(year_ - minimumYear_, yearComponent(), /*animated=*/false);
-  picker_->selectRow(month_ - 1, monthComponent(), /*animated=*/false);
+  picker_->selectRow(wheels_->years().rowOf(year_), yearComponent(), /*animated=*/false);
+  picker_->selectRow(kMonthColumn.rowOf(month_), monthComponent(), /*animated=*/false);
 }
 
 void MonthPicker::userPicked(int row, int component) {
   auto keep = std::static_pointer_cast<MonthPicker>(self());  // a handler may drop the picker
-  if (component == yearComponent()) {
-    year_ = std::clamp(minimumYear_ + row, minimumYear_, maximumYear_);
-  } else {
-    month_ = std::clamp(row + 1, 1, 12);
-  }
+  int& picked = component == yearComponent() ? year_ : month_;
+  picked = wheels_->columnAt(component).valueAt(row);
   // The fields are already updated, so a handler reading date() gets the new month.
   if (auto d = delegate()) { d->monthPickerDidChangeDate(*this); }
   sendActionsForControlEvents(ControlEvent::kValueChanged);
